The pass order test compares the passes before and after ordering by only two totals: how many are closed and how long they are together. A pass that is moved or drawn twice can leave both unchanged, and a failure does not say which pass is wrong. The test should check that each ordered pass is one of the given passes, and name the offending pass and its points when it is not.

At the end of this test, the passes that went in and the passes that came out are compared by sums. `closed_in` is compared with `closed_out`, and `length_in` with `length_out` to within 1e-9. When either check fails, the report holds two numbers and nothing about which pass went wrong, so whoever reads it has to add printing before the search can start. The sums are also blind to mistakes that keep both totals the same.

Take a closed square (10, 10), (11, 10), (11, 11), (10, 11), (10, 10). If it came back shifted as (11, 10), (12, 10), (12, 11), (11, 11), (11, 10), it would still count as one closed pass of length 4, and these two checks would accept it. The same holds if one such square were returned twice and another of the same size lost. With a comparison pass by pass, the shifted square matches nothing, and the failure reads "no pass left to draw is (11, 10) (12, 10) (12, 11) (11, 11) (11, 10)", followed by the index of that pass in the order.

What counts as the same pass follows from what `order_passes` promises. A closed pass may begin at any of its points, and an open one may be reversed. `same_stroke` therefore compares an open pass forwards and backwards. For a closed pass it drops the repeated last point and tries each rotation. It does not accept a closed pass run the other way round, because the ordering only promises to turn it to a new start. Exact equality of coordinates is right here, since turning or reversing a pass moves points about without calculating new ones. An example that must be accepted is the first square begun at (11, 11): (11, 11), (10, 11), (10, 10), (11, 10), (11, 11).

Asking only whether a drawn pass occurs somewhere in the input would still miss the duplicate. For that reason `take_drawn` removes each match from a copy of the input, so a second drawing of the same pass finds nothing left. It returns an `AssertionResult` because that lets the check carry its own message through `EXPECT_TRUE`, with no separate string building and no new include. `EXPECT_TRUE` also lets the loop go on after a mismatch, so several bad passes are reported in one run. The search through the remaining passes is linear for each drawn pass, which is acceptable in a test.

I keep both existing checks on the totals, as they are cheap and give a quick summary beside the detailed message. One limit remains: the message gives the points of the pass that was drawn, not those of the input pass that went missing. The index and the coordinates should be enough to find the place, and guessing which input was meant could mislead. Coordinates are printed with the 17 significant digits that GoogleTest sets for its messages, so even the smallest difference that fails the check shows in the printed values.

@@ -26,6 +26,36 @@
 
 bool closed(const PlanPath& p) {
   return p.points.size() >= 3 && p.points.front() == p.points.back();
+}
+
+// Whether two passes draw the same: a closed one begun at any of its points, an open one from
+// either end.
+bool same_stroke(const PlanPath& a, const PlanPath& b) {
+  if (a.points.size() != b.points.size() || closed(a) != closed(b)) return false;
+  if (!closed(a)) {
+    return a.points == b.points ||
+           std::equal(a.points.begin(), a.points.end(), b.points.rbegin());
+  }
+  Ring turned(b.points.begin(), b.points.end() - 1);
+  for (size_t k = 0; k < turned.size(); ++k) {
+    if (std::equal(turned.begin(), turned.end(), a.points.begin())) return true;
+    std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+  }
+  return false;
+}
+
+// Takes the pass that `drawn` came from out of `left`; a failure gives the points of `drawn`.
+::testing::AssertionResult take_drawn(const PlanPath& drawn, std::vector<PlanPath>& left) {
+  auto from = std::find_if(left.begin(), left.end(),
+                           [&](const PlanPath& p) { return same_stroke(p, drawn); });
+  if (from != left.end()) {
+    left.erase(from);
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no pass left to draw is";
+  for (PlanPoint p : drawn.points) failure << " (" << p.x << ", " << p.y << ")";
+  return failure;
 }
 
 // The same rule, looked for the slow way: every start of every pass left, each time.
@@ -87,6 +117,10 @@
   for (const auto& p : ordered) closed_out += closed(p), length_out += length(p);
   EXPECT_EQ(closed_in, closed_out);
   EXPECT_NEAR(length_in, length_out, 1e-9);
+  std::vector<PlanPath> left = passes;
+  for (size_t k = 0; k < ordered.size(); ++k) {
+    EXPECT_TRUE(take_drawn(ordered[k], left)) << "at index " << k << " of the order";
+  }
 }
 
 TEST(PassOrder, ClosedPassBeginsAtItsNearestPointAndOpenOneAtItsNearerEnd) {
